comm_client_wait returns as soon as received plaintext is held or a final read result is known, and reports only COMM_IO_READ. A thread that also asked about writing, or passed a wake-up descriptor, does not learn that those are ready too, so steady input can delay its writes and wake-ups. Make one wait report everything that is ready at that moment, still without sleeping when something already is. A wait for writing should also return at once when the next write is bound to fail with EPIPE. Read-only waits without a wake-up descriptor must behave as before.

comm_client_wait sets *ready to 0 and then takes a shortcut. If the caller asked for COMM_IO_READ and ReadableWithoutSocket is true, it stores COMM_IO_READ and returns 0 before the pollfd array is even filled. That is right for a caller who only wants to read, because plaintext in the channel buffer or inside the session would never show up as readiness of the socket. For a caller who asked for more, the answer is incomplete: the socket may have room for a write and wake_fd may be readable, yet neither is looked at.

This matters because one thread both reads and writes here, and other threads reach it only through the descriptor. The client library passes its own wake_fd_ to this call, so it relies on the wake-up being seen. If each turn of its loop reads a part of what is held and waits again, the shortcut is taken every time, and the COMM_IO_WAKE bit stays away until the held plaintext is used up. The same happens to COMM_IO_WRITE.

There is a matching gap on the write side. comm_client_write_some returns EPIPE without touching the session when channel->session is null or channel->shut_down is set. The wait knows nothing of that condition, so it leaves the answer to the socket. After a shutdown the kernel probably reports the socket as writable anyway, but a channel without a session probably has no open socket either, and then poll has nothing to report. With no time limit such a wait could sleep although the next write would return at once.

I want to treat both directions alike: first work out which of the requested bits hold regardless of the socket, then let poll add the rest. A small helper, ReadyWithoutSocket, returns those bits for the given events. It uses the existing ReadableWithoutSocket for reading and a new WriteEnded for writing. comm_client_write_some then uses WriteEnded for its own EPIPE check, so the wait and the write cannot drift apart about when sending is over.

When the starting bits are not empty, the call must not sleep, so I set timeout_ms to 0 and go through the same poll loop. The loop already turns a remaining time of zero or less into a wait_ms of 0, so I don't need a second poll call with its own handling of EINTR. The alternative is to test wake_fd separately inside the shortcut, but that would leave out the socket's room to write and duplicate the interpretation of poll results. The code after the loop probably adds its bits with |=. I have to check that, because a plain assignment would lose the starting value.

The loop's exits need one new rule. Today n == 0 gives ETIMEDOUT and a negative n other than EINTR gives errno. With bits already in *ready, neither is the right result: a zero-timeout poll that finds nothing more is a success, and a failed poll does not make the held plaintext unreadable. The present shortcut cannot fail at that point, so I return 0 with the starting bits in both cases. With *ready still 0, the two old results remain as they are.

Take events of COMM_IO_READ | COMM_IO_WRITE, a wake_fd of 7, a timeout of 5000, begin at 0 and end at 100, with the socket writable and descriptor 7 readable. The present lines give 0 with *ready equal to 1. With the change *ready starts at 1, poll returns at once, and the result should be 7, which is all three bits. As a second example, take a channel whose session is null, events of COMM_IO_WRITE, no wake-up descriptor and a timeout of -1. Today this passes the shortcut and goes on to poll; afterwards it returns 0 with *ready equal to 2 immediately.

The additional poll costs a system call, so I skip it when it cannot add anything. That is the case when the starting bits equal events and wake_fd is negative. A read-only wait with held plaintext and a wake_fd of -1 therefore still returns COMM_IO_READ without a system call. The comparison also needs the check that *ready is not 0, because events may be 0 and such a call must go on to poll as it does now.

A test should leave plaintext in the channel after a short read, signal an eventfd, and expect both COMM_IO_READ and COMM_IO_WAKE from one wait. A second case should ask for both directions with held plaintext and an empty send buffer, and expect both bits. A third should hold plaintext with a quiet wake-up descriptor and a long timeout, and expect 0 with COMM_IO_READ alone, not ETIMEDOUT. After comm_shutdown, a wait for COMM_IO_WRITE should succeed and the following write should return EPIPE.

@@ -1,7 +1,8 @@
 // Non-blocking use of a client connection: one thread owns the channel,
 // writes what the session takes without waiting, reads what has arrived,
 // and sleeps in comm_client_wait until either can go on or another thread
-// wakes it through its own descriptor.
+// wakes it through its own descriptor. One wait reports all that is ready,
+// so plaintext already held hides neither room to write nor a wake-up.
 #include <poll.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
   return channel->session != nullptr && channel->session->HasPending();
 }
 
+// True when nothing can be sent any more: every further write returns EPIPE
+// at once, whatever the socket says.
+bool WriteEnded(const CommChannel *channel) {
+  return channel->session == nullptr || channel->shut_down;
+}
+
+// The bits of events that are ready already, before the socket is asked.
+int ReadyWithoutSocket(CommChannel *channel, int events) {
+  int ready = 0;
+  if ((events & COMM_IO_READ) != 0 && ReadableWithoutSocket(channel)) {
+    ready |= COMM_IO_READ;
+  }
+  if ((events & COMM_IO_WRITE) != 0 && WriteEnded(channel)) {
+    ready |= COMM_IO_WRITE;
+  }
+  return ready;
+}
+
 }  // namespace
 }  // namespace comm
 
@@ -31,7 +50,7 @@
   if (!comm::IsUsableClient(channel) || buffer == nullptr || len == nullptr || *len <= 0) {
     return EINVAL;
   }
-  if (channel->session == nullptr || channel->shut_down) return EPIPE;
+  if (comm::WriteEnded(channel)) return EPIPE;
   int put = 0;
   int rc = channel->session->Write(buffer, *len, &put);
   *len = rc == 0 ? put : 0;
@@ -44,10 +63,13 @@
       (events & ~(COMM_IO_READ | COMM_IO_WRITE)) != 0 || timeout_ms < -1) {
     return EINVAL;
   }
-  *ready = 0;
-  if ((events & COMM_IO_READ) != 0 && comm::ReadableWithoutSocket(channel)) {
-    *ready = COMM_IO_READ;
-    return 0;
+  *ready = comm::ReadyWithoutSocket(channel, events);
+  if (*ready != 0) {
+    // All that was asked for is ready: the descriptors can add nothing.
+    if (*ready == events && wake_fd < 0) return 0;
+    // Otherwise look at the descriptors once, without sleeping, and add
+    // what they report.
+    timeout_ms = 0;
   }
   pollfd fds[2] = {};
   fds[0].fd = channel->fd;
@@ -65,6 +87,9 @@
     }
     int n = poll(fds, count, wait_ms);
     if (n < 0 && errno == EINTR) continue;
+    // What was ready before the poll stays ready when the poll finds nothing
+    // more or fails.
+    if (n <= 0 && *ready != 0) return 0;
     if (n < 0) return errno;
     if (n == 0) return ETIMEDOUT;
     break;
